The damaged-line tests cover reading whole text, a file from its start, and a file's last line. The ways of reading that begin at a file's end, backward or over its last bytes only, are never run on damaged files, and neither is the gathering of load records. A fault there could lose a sound record unseen. Extend the tests so that cut lines go through these paths too, and overwritten lines through backward reading and gathering. Where an overwritten line stays one line, its last-line result should also agree with the parse of the whole text. Existing cases and checks stay as they are.

The two existing tests damage real record lines and check that the damage stays within its line. In the cut case they parse the text, look at the file's last line, append a whole record and read the file forward. In the overwritten case they compare the forward file reader with the text parser by count, and then look at the last line. Those readers either start at the beginning or stop after one line.

The program has more ways into these files. `read_json_lines_backward` hands over lines from last to first, `read_json_lines_tail` reads only the last bytes of a file that grows without bound, and `gather_load_records` and `gather_recent_load_records` collect load records across the `loadN.jsonl` files. Finding line boundaries from the end is a different job from finding them from the start, so a forward test says little about it. A damaged line is where such a reader is most likely to join two lines or drop a sound neighbour.

I could write a separate randomized suite for these readers, but it would repeat the damage, the seeds and the expected values that already stand here. The files these tests write are the right inputs, and `whole` is already the right answer. So I read the same files again in the existing loops, and give gathering its own test because it works on `LoadRecord` objects and not on JSON values.

Backward reading is needed in three places, so a small helper, `values_backward`, collects the values in the order they arrive and checks that the reader returns 0. Its callback always returns true, so the whole file is walked. That matters because a sound first line behind the damage is the record most easily lost.

Take a short line such as `{"a":1}` with its line end, 8 bytes, cut after 3. The file holds the whole line and then `{"a`, 11 bytes. The present checks say that the last line is skipped as truncated, but nothing asks what a backward walk gives. With the new check it must give exactly one value, the whole record, because the three-byte piece cannot be read and is passed over.

After the append the same file is 8 + 3 + 1 + 8 = 20 bytes, since `append_line` puts a line end behind the piece before it writes the new record. A backward walk must then give two whole records. A tail of all 20 bytes must also give both, and a tail of 17 bytes begins 3 bytes into the first line, so that line is dropped and only the last record remains.

For that partial tail I reuse `cut` as the starting offset and draw no new random number. An extra draw from `damage` would shift every later case of the loop, and the fixed seed would then stand for different cuts than it does now. The value also fits: `cut` lies between 1 and the line's size minus 2, so the tail always begins inside the first line and never exactly on a boundary.

The overwritten case needs more care, because a random byte can be a line end. If byte 3 of the short line becomes 10, the damaged line turns into two pieces. The present comparison with `j.values.size()` allows for this, since both sides are forward readers. For the backward reader I always require that the first and last values equal `whole`, since both sound lines are separated from the damage by a line feed.

The full comparison, the backward values reversed against `j.values`, I make only when the damaged line holds no carriage return. The forward line reader treats a lone CR as a line end, while the backward reader's description does not say so. I do not want a test to settle that question by accident. Only a few cases should hold a CR, since it is one byte value in 256, and those still get the checks on the sound lines and on the record readers.

The last-line check in the overwritten test is weak today: it feeds the value to the record readers when there is one, and accepts any answer about whether the line was taken. When the damaged line holds no line end but its own, the text has three lines, so `j.values` has three entries exactly when the damaged one parses. In that situation `last.skipped` must be empty exactly when there are three values, and the value must equal `j.values[1]`. If an overwritten digit makes `{"a":1}` into `{"a":7}`, the last line must be that object. If the closing brace is lost, the line must be skipped.

Gathering gets a test with its own seed, run on the load sample only, in the file that `load_record_file` names for its station. With a cut line between two whole ones, both records must come back and exactly one entry must be skipped, beginning with the file name and line 2. I compare only that prefix, because the documented form is file, line and reason, and the reason's text is already pinned in the cut test. The expected record is the sample line read by `read_load_record`, so times rounded by storage do not disturb the comparison.

`gather_recent_load_records` takes a test window, so I build one from the sample's own `load_span`. Both runs then overlap it whatever times the fixture holds, and both should be found behind the cut line. I do not ask the same for the overwritten line. A changed digit in its end time could make it look like a run that ended long before the test, and the backward search may then rightly stop before it reaches the first record. For that line I check `gather_load_records` alone, with sound records first and last.

The opening comment has to name the wider set of readers, and `results/clock_mapping.hpp` becomes a direct include because the window and span types come from it. The extra file reads probably add some running time, which still has to be checked under the sanitizers. I keep `kCases` for the new test as well, so that rare bytes and cut positions get the same chance of turning up there.

@@ -1,7 +1,8 @@
 // Real record lines damaged at random (cut short, bytes overwritten), from a
 // fixed seed so that a failing case comes back, through the readers a station
-// and the report use: the damage stays within its line, the sound lines
-// around it are taken, and no exception or sanitizer finding escapes.
+// and the report use (from a file's start, from its end, and gathering the
+// load records): the damage stays within its line, the sound lines around it
+// are taken, and no exception or sanitizer finding escapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "files/append.hpp"
 #include "record_fixture.hpp"
+#include "results/clock_mapping.hpp"
 #include "results/json_lines.hpp"
 #include "results/records.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +30,18 @@
   ReadNotes notes;
   EXPECT_NO_THROW((void)read_test_record(v, notes));
   EXPECT_NO_THROW((void)read_load_record(v, notes));
+}
+
+// The values of a file read from its last line to its first, in that order.
+std::vector<json> values_backward(const files::SharedDir& dir, const char* name) {
+  std::vector<json> values;
+  EXPECT_EQ(read_json_lines_backward(dir, name,
+                                     [&](json&& v) {
+                                       values.push_back(std::move(v));
+                                       return true;
+                                     }),
+            0);
+  return values;
 }
 
 class Damage {
@@ -80,6 +94,9 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(last.skipped, "no line end (truncated)");
 
+    // Read backward, the cut line is passed over.
+    EXPECT_EQ(values_backward(tmp.dir(), "timed.jsonl"), std::vector<json>(1, whole));
+
     // The next append starts a line of its own: both whole records read back.
     ASSERT_EQ(files::append_line(tmp.dir(), "timed.jsonl", line), 0);
     std::vector<json> taken;
@@ -92,6 +109,17 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].line, 2u);
     EXPECT_EQ(skipped[0].reason, "not valid JSON");
+
+    // So they do from the file's end; a tail that begins within the first
+    // line drops that line.
+    EXPECT_EQ(values_backward(tmp.dir(), "timed.jsonl"), (std::vector<json>{whole, whole}));
+    const std::size_t size = tmp.read("timed.jsonl").size();
+    const JsonLines all = read_json_lines_tail(tmp.dir(), "timed.jsonl", size);
+    EXPECT_EQ(all.error, 0);
+    EXPECT_EQ(all.values, (std::vector<json>{whole, whole}));
+    const JsonLines tail = read_json_lines_tail(tmp.dir(), "timed.jsonl", size - cut);
+    EXPECT_EQ(tail.error, 0);
+    EXPECT_EQ(tail.values, std::vector<json>(1, whole));
   }
 }
 
@@ -128,11 +156,74 @@
                               }),
               0);
     EXPECT_EQ(taken, j.values.size());
+
+    // Backward, the sound lines stand at both ends; the rest is compared
+    // where no CR, which may end a line too, was written.
+    const std::vector<json> backward = values_backward(tmp.dir(), "load2.jsonl");
+    ASSERT_GE(backward.size(), 2u);
+    EXPECT_EQ(backward.front(), whole);
+    EXPECT_EQ(backward.back(), whole);
+    for (const json& v : backward) read_as_records(v);
+    if (body.find('\r') == std::string::npos) {
+      EXPECT_EQ(std::vector<json>(backward.rbegin(), backward.rend()), j.values);
+    }
+
     tmp.write("load2.jsonl", line + body);
     int error = -1;
     const ParsedLine last = last_json_line(tmp.dir(), "load2.jsonl", error);
     EXPECT_EQ(error, 0);
     if (last.skipped.empty()) read_as_records(last.value);
+    // Still one line: taken here exactly when the whole text's parse took it.
+    if (body.find_first_of("\r\n") == body.size() - 1) {
+      EXPECT_EQ(last.skipped.empty(), j.values.size() == 3);
+      if (j.values.size() == 3) {
+        EXPECT_EQ(last.value, j.values[1]);
+      }
+    }
+  }
+}
+
+TEST(DamagedLines, LoadRecordsAreGatheredFromAroundTheDamage) {
+  const std::string line = to_line(testing::sample_load());
+  ReadNotes notes;
+  const LoadRecord sample = read_load_record(json::parse(line), notes);
+  const std::string name = load_record_file(sample.station);
+  const LoadSpan span = load_span(sample);
+  const TestWindow window{span.began, span.ended, 1.0};  // a test the sample run belongs to
+  const auto expect_sample = [&](const GatheredLoad& g) {
+    EXPECT_EQ(g.file, name);
+    EXPECT_EQ(g.record.station, sample.station);
+    EXPECT_EQ(g.record.start_utc, sample.start_utc);
+    EXPECT_EQ(g.record.end_utc, sample.end_utc);
+    EXPECT_EQ(g.record.ops_per_second, sample.ops_per_second);
+  };
+  karvold::testing::TempDir tmp;
+  Damage damage(0x6c64u);
+  for (int i = 0; i < kCases; ++i) {
+    const std::size_t cut = 1 + damage.below(line.size() - 2);  // never the whole object
+    std::string where;
+    const std::string body = damage.flipped(line.substr(0, line.size() - 1), where) + "\n";
+    SCOPED_TRACE("case " + std::to_string(i) + ": cut after " + std::to_string(cut) +
+                 ", bytes" + where);
+
+    // A cut line between two whole ones: both runs found, the cut line said.
+    tmp.write(name, line + line.substr(0, cut) + "\n" + line);
+    std::vector<std::string> skipped;
+    const std::vector<GatheredLoad> all = gather_load_records(tmp.dir(), &skipped);
+    ASSERT_EQ(all.size(), 2u);
+    for (const GatheredLoad& g : all) expect_sample(g);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].starts_with(name + ":2: ")) << skipped[0];
+    const std::vector<GatheredLoad> recent = gather_recent_load_records(tmp.dir(), window);
+    ASSERT_EQ(recent.size(), 2u);
+    for (const GatheredLoad& g : recent) expect_sample(g);
+
+    // An overwritten line may still read as a load record, between the two.
+    tmp.write(name, line + body + line);
+    const std::vector<GatheredLoad> around = gather_load_records(tmp.dir());
+    ASSERT_GE(around.size(), 2u);
+    expect_sample(around.front());
+    expect_sample(around.back());
   }
 }
 
